The events of a long run depend on the seed, and `--seed` takes just a number. A scheduled run therefore goes through the same events each time, unless whoever starts it invents a new number. Please let `--seed random` choose a fresh seed for the run. A failure found this way is worth little if it cannot be reproduced, so such a run should print, before it starts, a `longrun` command line with the chosen seed and the other settings that shape the run. `--root` and `--verbose` can stay out of that line. Runs with a numeric seed should behave and print as they do today.

The `--seed` branch passes its value straight to `std::strtoul` and rejects it when `*end` is not the terminating null. With `--seed random`, `std::strtoul` converts nothing, `end` stays on the `r`, the program prints "longrun: --seed wants a number", and `main` returns `LongRun::exitCannotRun`. Without the option the seed is the default of `LongRunOptions`, which is 1. A job that always starts the program with the same arguments therefore probably replays one event sequence for ever, and a leak that needs a different order of key presses, disk changes and speed changes stays hidden.

A wrapper script could invent a number, but each script would then have to record it as well. The program already knows its settings, so it is the better place for both the draw and the record. I accept the word `random` as a value of `--seed` instead of adding a separate option, because two options that set the same field would raise the question of which one wins. With one option, the last `--seed` on the command line decides, as it does now. For this to hold, `seedDrawn` has to be assigned on each `--seed`, not just set to true: `--seed random --seed 5` must end with seed 5 and no extra output.

The seed comes from `std::random_device`, whose result is an `unsigned int` and goes into the 32-bit `options.seed`. The current time would be a weaker source, since two jobs started in the same second would get the same seed. Each drawn value can be typed back in, because the numeric path parses it with `std::strtoul` and casts it to `std::uint32_t`.

The seed alone does not describe a run, since the hours, the warm-up, the number of restarts and the memory check also decide what is exercised and judged. `repeatCommand` therefore writes all of these out, with `--no-memory-check` only when `checkMemory` is off. Spelling out the values also keeps an old line usable if a default changes later. I leave out `--root`, because it names a folder that may be gone or already used by the time somebody repeats the run, and `--verbose`, because it only affects how much is reported.

The hours are a `double`, and the default stream precision of six digits would round some of them. I set the precision to `max_digits10`, so that reading the text back gives the same value. The price is that `--hours 0.1` appears as 0.10000000000000001, which is ugly but exact, while whole hours still print plainly. `--long` needs no special treatment, because it only sets `options.hours` to 24.

As an example, take `--long --seed random`. Under the present code it ends with status 2 and the message above. Under the new code, if the draw gives 3141592653, the first line on standard output is "longrun: to repeat this run: longrun --hours 24 --warm-up 10 --seed 3141592653 --restarts 1000", and then the run starts. With `--seed 7` the parsed seed is 7 as before and no such line appears. `--seed 12x` is still refused, but the message now says that the option wants a number or random, since the old wording would no longer be true.

The line has to come out before `run()` and be flushed, which is why I use `std::endl`. A run that crashes or is killed is the one whose seed matters most, and buffered text could be lost with it. It goes to `std::cout`, the stream that `LongRun` also receives, so that a saved report carries its own repeat command. I print it in `main` after `parse` has succeeded, because options that follow `--seed` can still change the other settings.

The usage text and the comment at the top both have to mention the new value. A test should check that the printed command, when parsed again, gives the same hours, warm-up, seed, restarts and memory check, including a fractional `--hours`. It should also check that a later numeric seed overrides `random` without printing the line, and that a malformed number still gives status 2.

@@ -1,21 +1,43 @@
-// longrun [--hours H | --long] [--warm-up MIN] [--seed S] [--root DIR] [--verbose] [--restarts N]
-//         [--no-memory-check]
+// longrun [--hours H | --long] [--warm-up MIN] [--seed S | --seed random] [--root DIR] [--verbose]
+//         [--restarts N] [--no-memory-check]
 //
 // Runs a unit for H hours of unit time (1; --long: 24) after a warm-up (10 min) with events
 // every few seconds, and compares its footprint and clock at the start and the end; then starts
 // and ends a program N times (1000) and compares the kernel's tables and memory. Exit
 // status 0: nothing grew or drifted, 1: something did, 2: the unit could not be run.
+//
+// --seed random draws a new seed for the events and prints, before the run, the command line
+// that repeats it.
 #include "LongRun.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr double longHours = 24.0;
 
-bool parse(int argc, char** argv, LongRunOptions& options)
+// The command line that repeats a run with `options`. --root and --verbose are left out: they
+// do not shape the run.
+std::string repeatCommand(const LongRunOptions& options)
+{
+    std::ostringstream command;
+    command << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << "longrun --hours " << options.hours << " --warm-up " << options.warmUpMinutes
+            << " --seed " << options.seed << " --restarts " << options.restarts;
+    if (!options.checkMemory) {
+        command << " --no-memory-check";
+    }
+    return command.str();
+}
+
+// `seedDrawn` tells whether the seed in `options` was drawn by --seed random.
+bool parse(int argc, char** argv, LongRunOptions& options, bool& seedDrawn)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -36,10 +58,15 @@
                 return false;
             }
         } else if (arg == "--seed" && hasValue) {
-            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], &end, 10));
-            if (*end != '\0') {
-                std::cerr << "longrun: --seed wants a number\n";
-                return false;
+            seedDrawn = std::string(argv[++i]) == "random";
+            if (seedDrawn) {
+                options.seed = static_cast<std::uint32_t>(std::random_device{}());
+            } else {
+                options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i], &end, 10));
+                if (*end != '\0') {
+                    std::cerr << "longrun: --seed wants a number or random\n";
+                    return false;
+                }
             }
         } else if (arg == "--root" && hasValue) {
             options.root = argv[++i];
@@ -55,8 +82,8 @@
             options.checkMemory = false;
         } else {
             std::cerr << "longrun: cannot use \"" << arg << "\"\n"
-                      << "usage: longrun [--hours H | --long] [--warm-up MIN] [--seed S] [--root DIR] [--verbose] "
-                         "[--restarts N] [--no-memory-check]\n";
+                      << "usage: longrun [--hours H | --long] [--warm-up MIN] [--seed S | --seed random] "
+                         "[--root DIR] [--verbose] [--restarts N] [--no-memory-check]\n";
             return false;
         }
     }
@@ -68,8 +95,13 @@
 int main(int argc, char** argv)
 {
     LongRunOptions options;
-    if (!parse(argc, argv, options)) {
+    bool seedDrawn = false;
+    if (!parse(argc, argv, options, seedDrawn)) {
         return LongRun::exitCannotRun;
+    }
+    if (seedDrawn) {
+        // Flushed at once: the seed must be known even if the run never comes to its end.
+        std::cout << "longrun: to repeat this run: " << repeatCommand(options) << std::endl;
     }
 #ifdef LONGRUN_PROGRAM_DIR
     setenv("UNIT_PROGRAM_DIR", LONGRUN_PROGRAM_DIR, 0);
